When a bridge operation returns a long answer, the whole answer is written into the source of the script that settles the page's promise. Quotes and backslashes are escaped a second time, and every non-ASCII character becomes a `\u` escape. The script therefore grows well beyond the answer, and the page has to parse it as program text before it parses the JSON inside.

Long answers should reach the page without becoming script source. Short answers should keep the exact script they have today. The page must still receive the same JSON text, success flag and call number, and an answer to a replaced page must still be dropped.

Today `post_settle` has one way of answering a call. It builds `settle_script(id, ok, json_text)` and, on the loop thread, passes the result to `webkit_web_view_evaluate_javascript`. The JSON text of the answer sits inside that script as a string literal made by `js_string_literal`, which dumps it with the ASCII-only flag set. This is safe and simple, and for an answer of a few hundred bytes it costs next to nothing.

The cost shows with long answers. The answer is already JSON, so each string in it carries quotes, and each of those quotes gains a backslash in the literal. Each two-byte character turns into a six-character escape. The page's engine then has to scan all of that as JavaScript source, build the string from it, and only afterwards can the page parse the JSON.

Take call 7 returning a string of 20,000 copies of the letter я. Its JSON text is 40,002 bytes: 40,000 for the letters and two for the quotes. Under the present lines the literal alone has 120,006 characters, because each letter becomes `\u044f`, the two inner quotes take two characters each, and the literal has its own two quotes. So a script of about 120 kB is compiled to be run once.

WebKit has a call that fits better. `webkit_web_view_call_async_javascript_function` takes a function body and a dictionary of named arguments, so the answer can travel as data beside a tiny piece of code. The body for the same call becomes `window.__lumbrakeSettle && window.__lumbrakeSettle(7, true, answer);`, which is 68 characters long, and `answer` is bound to the 40,002 bytes of JSON text. The page function gets the same three arguments as before, so the page script needs no change.

I considered sending every answer this way. However, `settle_script` is declared in the header and describes the settling script as a public function, so its text should stay as it is, and it is a good fit for small answers. I therefore keep it for JSON text of up to 32 KiB and use the argument only above that. For example, `{"name":"Zoë"}` is 15 bytes, so it still produces `window.__lumbrakeSettle && window.__lumbrakeSettle(7, true, "{\"name\":\"Zo\u00eb\"}");` exactly as today. The limit is a judgement rather than a measurement; what matters is that it sits well above everyday answers.

Another option is to shrink the literal, for instance by using single quotes so that the JSON's own quotes need no backslash. That would change what `settle_script` returns, and the page would still have to compile a script as long as the answer. It treats part of the growth and leaves the cause, so I reject it.

To keep the two forms from drifting apart, I put the call expression into one helper, `settle_call`, which takes the JavaScript expression for the text. `settle_script` passes it the string literal, and the long form passes it the argument's name. I write the id and the flag into the body in both forms instead of adding them to the dictionary. They are tiny, and this leaves a single string as the only value whose conversion from `GVariant` I depend on.

A `GVariant` string must be valid UTF-8 and, being built from a C string, must hold no NUL byte. The JSON writer already ensures both: with the `replace` handler invalid bytes come out as the replacement character, and control characters inside strings are escaped. Today that choice of flags is repeated for failure messages and for operation results. Since the long form now rests on it, I gather it into `to_json_text`, whose comment states the guarantee. The fixed text for an unknown exception is plain ASCII, so it is fine as it stands.

Threads need some care. At present the script is built in the lambda's capture, so the escaping happens on the thread that calls `post_settle`, which for an operation's answer is a pool thread. I keep that property: the `GVariant` is also built in the capture, and the loop thread only hands it over. How much WebKit itself does with the arguments on the loop thread should be checked, but it probably resembles what it has to do with a long script.

Ownership follows from how the work is posted. `post_detached` takes a `std::function`, so the lambda must be copyable, and the work is dropped if the loop has ended. A `shared_ptr<GVariant>` with `g_variant_unref` as its deleter covers both cases: copies share one reference, and a dropped lambda releases it. I sink the floating reference when I create the variant, so WebKit cannot consume the only one. Reference counting on `GVariant` is atomic, so making it on one thread and releasing it on another is allowed.

The existing checks stay where they are. The delivery still happens inside `window_alive.run`, and only after `core->page_load` has been compared with the page load of the call. A long answer to an earlier page is dropped just like a short one, so it cannot settle a call of the new page that carries the same number.

One difference is that the body now runs inside an async function. It contains no `await`, so it runs straight through and the promise is settled in the same turn. If the page function throws, the result is a rejected promise that nobody reads, which matches today's ignored script error. Short and long answers go through two WebKit functions, and I expect both to reach the page in posting order, but this is worth confirming against the engine. Each answer names its own call, so a promise cannot get the wrong answer either way.

Tests should pin down both sides of the limit. An operation that returns a string whose JSON text is exactly 32,768 bytes still goes by script, and one byte more goes by argument; the page should resolve to the same string in both cases. A long answer with quotes, backslashes, line breaks and non-ASCII letters should arrive unchanged. A long exception message should reject the promise with its full text, because failures share this path. For `settle_script` itself, a comparison with the literal text above is enough to show that short answers have not moved.

@@ -1,8 +1,12 @@
 #include "platform/gtk/script_bridge.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/bridge_message.h"
 #include "platform/gtk/gtk_web_window.h"
@@ -17,19 +21,75 @@
     return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
+// The JavaScript that settles call `id`; `text_expression` is the JavaScript expression whose value
+// is the answer's JSON text.
+std::string settle_call(long long id, bool ok, const std::string& text_expression) {
+    return "window.__lumbrakeSettle && window.__lumbrakeSettle(" + std::to_string(id) + ", " +
+           (ok ? "true" : "false") + ", " + text_expression + ");";
+}
+
+// `value` as the JSON text that settles a call. The text is always valid UTF-8 without a NUL
+// character (bytes that are not UTF-8 are replaced, control characters escaped), as a GVariant
+// string has to be.
+template <typename Json>
+std::string to_json_text(const Json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // A failure message as the JSON text that settles a call.
 std::string message_json(const std::string& message) {
-    return nlohmann::json(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return to_json_text(nlohmann::json(message));
 }
 
 }  // namespace
 
 std::string settle_script(long long id, bool ok, const std::string& json_text) {
-    return "window.__lumbrakeSettle && window.__lumbrakeSettle(" + std::to_string(id) + ", " +
-           (ok ? "true" : "false") + ", " + js_string_literal(json_text) + ");";
+    return settle_call(id, ok, js_string_literal(json_text));
 }
 
 namespace {
+
+// An answer whose JSON text is longer than this goes to the page as the argument of a function, not
+// as a literal in a script: escaped once more it would grow well beyond its own length, and the page
+// would have to compile all of it as source first.
+constexpr std::size_t long_answer_bytes = 32 * 1024;
+
+// The name under which the settling function receives the JSON text of a long answer.
+constexpr const char* answer_name = "answer";
+
+// What settles one call in its page: a whole script or, for a long answer, the body of a function
+// together with its arguments.
+struct Settlement {
+    std::string code;
+    std::shared_ptr<GVariant> arguments;  // empty when `code` is a whole script
+};
+
+// The arguments of the settling function: a dictionary that holds the JSON text alone.
+std::shared_ptr<GVariant> answer_arguments(const std::string& json_text) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&builder, "{sv}", answer_name, g_variant_new_string(json_text.c_str()));
+    return std::shared_ptr<GVariant>(g_variant_ref_sink(g_variant_builder_end(&builder)), g_variant_unref);
+}
+
+Settlement make_settlement(long long id, bool ok, const std::string& json_text) {
+    if (json_text.size() <= long_answer_bytes) return {settle_script(id, ok, json_text), nullptr};
+    return {settle_call(id, ok, answer_name), answer_arguments(json_text)};
+}
+
+// Hands `settlement` to the page in `view`; loop thread only.
+void deliver(WebKitWebView* view, const Settlement& settlement) {
+    const std::string& code = settlement.code;
+    const auto length = static_cast<gssize>(code.size());
+    if (settlement.arguments) {
+        webkit_web_view_call_async_javascript_function(view, code.c_str(), length,
+                                                       settlement.arguments.get(), nullptr, nullptr,
+                                                       nullptr, nullptr, nullptr);
+    } else {
+        webkit_web_view_evaluate_javascript(view, code.c_str(), length, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr);
+    }
+}
 
 // Settles call `id` of page load `page_load` in the window's page from the loop thread, unless the
 // window is gone by then or holds another page: call numbers start again at 1 in each page load, so
@@ -37,11 +97,12 @@
 // `core` is reached only through `window_alive`, which ends (on the loop thread) before it goes.
 void post_settle(LoopDispatcher& dispatcher, const LifetimeToken& window_alive, WindowCore* core,
                  std::uint64_t page_load, long long id, bool ok, const std::string& json_text) {
-    dispatcher.post_detached([window_alive, core, page_load, script = settle_script(id, ok, json_text)] {
+    // The settlement is made here, on the calling thread, so that the loop thread only hands it over.
+    dispatcher.post_detached([window_alive, core, page_load,
+                              settlement = make_settlement(id, ok, json_text)] {
         window_alive.run([&] {
             if (core->page_load != page_load) return;
-            webkit_web_view_evaluate_javascript(core->view, script.c_str(), static_cast<gssize>(script.size()),
-                                                nullptr, nullptr, nullptr, nullptr, nullptr);
+            deliver(core->view, settlement);
         });
     });
 }
@@ -110,8 +171,7 @@
         std::string reply;
         try {
             if (!window_alive.alive()) return;  // the window went; nobody waits for the answer
-            reply = object->call_operation(message.operation, message.arguments)
-                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            reply = to_json_text(object->call_operation(message.operation, message.arguments));
             ok = true;
         } catch (const std::exception& error) {
             reply = message_json(error.what());
